A configuration packet can store just two files, "Vortan.HXB" and "Vortan.Brask2-alpha". Detection, however, sends boards with model codes 2 and 3 "Vortan.HXBV1" and "Vortan.HXBV2", which no packet writes. Such a board takes the settings a user sends it, but the next configured detection looks for another file and does not send the stored settings.

When the model's own file is not stored, detection should send these two models the general "Vortan.HXB" file if that is there, and say so in the log. A model file that exists must still win, and other models must behave as they do now.

The need comes from two mappings that do not meet. `fileForSelector` turns the selector byte of a configuration packet into a file name: 0xCC gives "Vortan.HXB" and any other value gives "Vortan.Brask2-alpha". `modelFor` turns the first byte of the board's answer into the file that detection sends. For codes 2 and 3 that file is "Vortan.HXBV1" or "Vortan.HXBV2", and neither name can come out of `fileForSelector`.

In `VortanSetData` the packet is stored with `VortanWriteConfig` under the name the selector gives. The comment there promises that a later configured detection can send the replaced file. For a board that answers 2 or 3 this promise does not hold today, because detection passes `model.configFile` to `VortanConfigureHardware` and never considers the general file.

The failure is also easy to miss. Detection deliberately ignores the result of `VortanConfigureHardware`, since a board that answered counts as detected even without a configuration. The function therefore returns true, and the only trace is probably an error line about a file the user has never heard of. The daughterboard output probes the board through the same detection, with configuration requested, so the gap matters at start-up and not only in a rare path.

Take a board that answers with 2, and a config directory that holds a valid "Vortan.HXB" but no "Vortan.HXBV1". At present the chosen name is "Vortan.HXBV1", the file cannot be read, and the stored settings stay on disk. With the change, `configFileFor` finds the model's own file absent and the general one present, logs the substitution and returns "Vortan.HXB", which then goes to the board.

Now take a board that answers with 3 while both "Vortan.HXBV2" and "Vortan.HXB" are stored. The present choice is "Vortan.HXBV2", and it remains so, because the first `FileExists` test already settles the matter. Someone who has placed a model file there by hand keeps getting exactly that file, even if a packet has stored a newer general one since. I prefer this fixed precedence to comparing file times, which would make the result depend on copies and restored backups.

One alternative is to let a set request write the model's file instead. That would change where saved configurations live, and a get request with the same selector has to read back what the set stored. Another is to point codes 2 and 3 straight at "Vortan.HXB", which would drop support for model files that already exist. Choosing at detection time leaves the stored files and the packets as they are.

I also decide against calling `VortanConfigureHardware` a second time whenever the first call fails. Its -1 does not tell a missing file from a broken one or from a failed transfer, so a retry could send the general settings after a transfer error, or hide a damaged model file. Testing for existence keeps these cases apart: a model file that is present but unusable is still chosen and still fails as it does now.

The stand-in belongs in the `Model` table as a field of its own, `standInFile`, next to `configFile`. Whether a model accepts the general file is a property of the model, and a table entry is easier to check than a condition on codes inside detection. Codes 2 and 3 name the general file there. Code 1 and code 0x81 get null, and so does the default entry, whose own file is the general one already. The names for the log and the SPI speeds keep their values.

Sending the general file to these boards introduces no new kind of traffic. A set request with selector 0xCC stores that file and, unless a running sequence prevents it, sends it to whatever board is attached, whichever model it is. Detection therefore only repeats what the user's own request does. I still restrict the stand-in to codes 2 and 3, because their file names mark them as belonging to the same family as the general file, whereas nothing suggests that for code 1.

When neither file is stored, `configFileFor` returns the model's own name. The error then probably names the same file as today, which is the more specific one to add. For code 0x81 `configFile` is null, the helper returns null at once, and detection sends nothing, as before. The helper looks at the disk only for models that have both names, so the remaining models cause no extra file checks.

Because "Vortan.HXB" is now needed in the model table and in `fileForSelector`, I give it one constant, `GENERAL_CONFIG`. The feature works only while the file a packet stores and the file detection falls back to are the same, and a shared name makes that dependency explicit. The comments on the selector mapping, on storing in `VortanSetData` and at the top of the source should describe the link too. One visible side effect remains: a detection that used to stop at the missing file now performs a real configuration, including the pauses that probably surround its transfers.

A test should install a stand-in SPI handle that answers with code 2, store 1,024 recognisable bytes as "Vortan.HXB" and run a configured detection. It should find those bytes in the frames sent after the probe. The same setup with "Vortan.HXBV1" also present must send the bytes of that file, and with a truncated "Vortan.HXBV1" it must send no configuration at all, although detection still returns true. Code 3 deserves the first two checks as well. Code 1 without its file, with "Vortan.HXB" stored, should confirm that the general file goes only to models that name it.

@@ -1,7 +1,8 @@
 /*
  * Talks to a pixel daughterboard over one shared SPI handle and answers the UDP packets that query
  * or configure it. Detection opens the handle, reads the board's model code, reopens the handle at
- * that model's speed and sends the stored configuration file. Incoming packets are sorted by their
+ * that model's speed and sends the stored configuration file, which for some models may be the
+ * general one while their own is not stored. Incoming packets are sorted by their
  * first bytes: configuration packets lead to a query, a store-and-send, a read-back or a host
  * report, and pass-through packets put channel data on the board and into the running output. Work
  * that sends configuration or pass-through data first disables the channel output and must enable
@@ -39,6 +40,9 @@
 // Room for channel data after the six header bytes of a pass-through frame: 32774 - 6 = 32768.
 constexpr int SPI_DATA_ROOM = VORTAN_SPI_FRAME - 6;
 constexpr int PASSTHROUGH_CLEAR = 4096;
+// The file that a set with selector 0xCC stores. Detection uses the same name, as the file of
+// unlisted models and as the stand-in for models 2 and 3, so both must agree on it.
+constexpr const char* GENERAL_CONFIG = "Vortan.HXB";
 
 // Held in a function so that it is constructed on first use, whichever of setting an opener or
 // opening a handle comes first.
@@ -67,25 +71,27 @@
 // SPI clock to run it at afterwards.
 struct Model {
     const char* text;
-    const char* configFile; // null: nothing to send
+    const char* configFile;  // null: nothing to send
+    const char* standInFile; // sent while configFile is not stored; null: none
     int speed;
 };
 
 // Maps the first byte of the board's answer to its settings. An unlisted code still counts as a
 // board and gets the slower speed and the general file; 0x81 gets no file, so detection sends it
-// no configuration.
+// no configuration. Codes 2 and 3 have files of their own, which no configuration packet writes,
+// so they name the general file, which a packet does write, as their stand-in.
 Model modelFor(uint8_t code) {
     switch (code) {
     case 1:
-        return { "Brask v2.x", "Vortan.Brask2-alpha", 16000000 };
+        return { "Brask v2.x", "Vortan.Brask2-alpha", nullptr, 16000000 };
     case 2:
-        return { "HXB v1.x", "Vortan.HXBV1", 8000000 };
+        return { "HXB v1.x", "Vortan.HXBV1", GENERAL_CONFIG, 8000000 };
     case 3:
-        return { "HXB v2.x", "Vortan.HXBV2", 8000000 };
+        return { "HXB v2.x", "Vortan.HXBV2", GENERAL_CONFIG, 8000000 };
     case 0x81:
-        return { "Pellmark - FPGA Pi Pixel", nullptr, 16000000 };
+        return { "Pellmark - FPGA Pi Pixel", nullptr, nullptr, 16000000 };
     default:
-        return { "UNKNOWN", "Vortan.HXB", 8000000 };
+        return { "UNKNOWN", GENERAL_CONFIG, nullptr, 8000000 };
     }
 }
 
@@ -93,11 +99,29 @@
     return getZUVMediaDir("/config") + "/" + fileName;
 }
 
+// The file that detection sends to a board of this model, or null when it takes none. The model's
+// own file wins whenever it exists, even if its contents turn out to be unusable: that is an error
+// to report, not one to hide behind another file. The stand-in is taken only when the own file is
+// not there and the stand-in is. With neither stored the own name is returned, so that the error
+// names the file to add.
+const char* configFileFor(const Model& model) {
+    if (!model.configFile || !model.standInFile) {
+        return model.configFile;
+    }
+    if (FileExists(configPath(model.configFile)) || !FileExists(configPath(model.standInFile))) {
+        return model.configFile;
+    }
+    LogInfo(VB_SETTING, "No %s stored, using %s for %s hardware.\n", model.configFile, model.standInFile,
+            model.text);
+    return model.standInFile;
+}
+
 // Selector 0xCC picks one file and any other value the second; ProcessVortanPacket lets only 0xCC
 // and 0xCD through. Set and get both use this mapping, so a get reads back what a set with the
-// same selector stored.
+// same selector stored. The model-specific files of models 2 and 3 cannot be reached from here;
+// configFileFor lets detection send those boards the general file instead.
 const char* fileForSelector(uint8_t selector) {
-    return selector == 0xCC ? "Vortan.HXB" : "Vortan.Brask2-alpha";
+    return selector == 0xCC ? GENERAL_CONFIG : "Vortan.Brask2-alpha";
 }
 
 // Does not wait for room in the socket, because this runs on the main loop: a reply that cannot go
@@ -191,7 +215,8 @@
     uint8_t reply[8];
     setReplyHeader(reply, packet, 1);
     // Stored before the check for a running sequence, so a request answered with 0xFF has still
-    // replaced the file and a later configured detection can send it.
+    // replaced the file and a later configured detection can send it. Models 2 and 3 get the
+    // general file that way only while their own file is not stored.
     VortanWriteConfig(file, packet, VORTAN_CONFIG_SIZE);
     if (sequence && sequence->IsSequenceRunning()) {
         // Byte 7 set to 1 is the sender's consent to stop playback; any other value leaves the
@@ -377,10 +402,10 @@
             LogErr(VB_CHANNELOUT, "Unable to set SPI speed to %d for %s\n", model.speed, model.text);
             return false;
         }
-        if (model.configFile) {
+        if (const char* file = configFileFor(model)) {
             // The result is not used: a board that answered counts as detected even when its
             // configuration file is missing or could not be sent.
-            VortanConfigureHardware(model.configFile);
+            VortanConfigureHardware(file);
         }
     }
     return true;
